With automatic search on, Connect tries the analyzer's ports in the order the system lists them, so a silent port can delay reaching the port used last time. A port that merely opens also replaces the remembered number, even if no analyzer answers there. The search should start with the remembered port if it is present, try each port number once, and look again for newly appeared ports before giving up. Only a port that answers should be remembered. With or without search, a port that cannot send the probe should count as unanswered immediately. Failure texts should list ports in the order tried.

Today Connect fills candidates_ from EnumeratePortCandidates, in the order the system reports the devices. Each entry whose texts name the maker becomes a port number to try. The number in settings_.comPort plays no part in a search, although it is the best hint available about where the analyzer was found last time. On a machine with two such bridges, the wrong one may come first on every Connect.

The cost of a wrong port is the whole answer wait. StartCheck starts answerWait_ with kConnectProbeSteps times kProbeStepMs, which is 50 times 100 ms, so 5 seconds. A port that opens but stays silent therefore holds the search for 5 seconds, plus the settle pause before the next open. If two entries carry the same port number, the loop in Connect pushes it twice, and a silent port can cost that wait twice.

The second problem is in PortOpened. When searching_ is set, it assigns settings_.comPort as soon as the open succeeds, before StartCheck has sent anything. Opening only proves that a device exists, not that the analyzer is behind it. If nothing answers, the settings still hold the silent port, and the next ConfigSave makes that permanent. OpenAndCloseOnce also takes its port from the settings, so it would then open the wrong one. The class promises that a search writes the port it found, and an unanswered port has not been found in that sense.

These two problems belong together. If the search starts with the remembered number while any opened port may overwrite that number, one failed search spoils the hint for the next one. So the assignment has to move to the moment the first answer is accepted, in HandleFrame, where first is known to be true.

Take COM3 as a silent bridge, COM5 as the analyzer, and settings_.comPort equal to 5. At present candidates_ is 3, 5. COM3 is opened, settings_.comPort becomes 3, 5 seconds pass, and only then does COM5 get its turn and the number return to 5. With the new order candidates_ is 5, 3, COM5 answers first, and COM3 is not opened at all.

Now take the same settings with only COM3 present. At present the search fails and leaves settings_.comPort at 3. Under the new behaviour it fails as well, but the number stays 5. If the analyzer appears as COM7 during the 5 seconds spent on COM3, the present code gives up because candidates_ is empty. The new code enumerates once more, finds 7 missing from triedPorts_, and tries it.

I put the enumeration into one function in the anonymous namespace, LookForPorts, because both the first look and the later one need the same filter. It receives the remembered number and the ports already tried, and returns the names of the ports present and the numbers still to try. std::rotate moves the remembered number to the front and leaves the relative order of the others alone. If the remembered port is not among the analyzer's present ports, nothing moves and the port is not tried, just as a search ignores it today.

The later look belongs in TryNextCandidate, at the point where the list has run out. It happens only in a search and only after at least one attempt, because a first look that finds nothing has spent no time in which something could appear. It cannot loop endlessly over the same devices: every number goes into triedPorts_ before its open, and LookForPorts leaves those numbers out. The consequence is that a port unplugged and plugged in again under the same number is not tried a second time in that Connect. I accept that, because retrying it would need a separate rule for when to stop.

This changes how the two lists are used. Until now triedPorts_ is a copy of the whole plan, and the current port sits at the front of candidates_ until PortOpened removes it. I prefer to move the number from candidates_ to triedPorts_ when its open starts. Then candidates_ holds only what is still to try, and triedPorts_.back() is the port in hand during both the open and the check. That is exactly what HandleFrame needs, and it takes no further member in the class.

HandleFrame must not touch the settings outside a running search. I therefore require searching_ and either Step::ConnectOpen or Step::Checking. I include the open step because state_ can still be Linked from an earlier unanswered check, and an answer accepted at that point comes from the same port. The number is stored before linked is emitted, so a listener that reads the settings sees the right port.

StartCheck also ignores the result of port_.Write. Write returns 0 when the device is gone or nothing could be sent, and an analyzer that never received the probe has no reason to answer. Waiting 5 seconds there is wasted in a search and just as wasted on a configured port. I end the check as unanswered in that case, but only after testing connected_, so an answer that has already been accepted still wins. Ending it inside PortOpened adds no new kind of control flow, since a failed open already closes the port and calls TryNextCandidate from the same slot.

With a configured port nothing else changes. candidates_ holds one number, TryNextCandidate moves it out, and after a failure the list is empty and searching_ is false, so no second look takes place. That is why the separate candidates_.clear() after a failed open is no longer needed.

The wording of ConnectFailureText stays as it is, but the ports in it now follow the order of the attempts and may include one found by the later look. This suits the sentence about the last one, because the cause passed in belongs to the latest open, which is the last number in triedPorts_. What I still have to check is whether any window reads settings_.comPort during the check to show the port being tried; it would now see the remembered number until the answer arrives.

A test should pin down four things. With COM3 silent and COM5 remembered, COM5 is opened first. After a search that only finds a silent port, settings_.comPort keeps its old value, and after an answer it holds the answering port by the time linked arrives. A port that appears while the last one is being checked is tried, while a duplicate number is opened once. Finally, a port whose Write fails leads to the next port or to connectFailed without the 5 second wait.

@@ -1,9 +1,14 @@
 /*
  * Runs the analyzer link as a chain of steps: step_ names the wait under way, and the port's
  * openFinished, an incoming frame or the answerWait_ timeout moves it on. A connect opens one
- * candidate port after another, writes the probe and keeps the first port that answers. A device
- * change on a live link triggers up to two more probes. While those wait, connected_ is false but
- * linkUp_ stays true, so code that asks whether there is a link to release must look at both.
+ * candidate port after another, writes the probe and keeps the first port that answers.
+ * An automatic search starts with the port in the settings when that is one of the analyzer's
+ * ports present, tries each port number once, and looks for new ports before it gives up. It
+ * writes a port into the settings only when the analyzer has answered there. From the start of
+ * its open to the end of its check, the port in hand is the last entry of triedPorts_.
+ * A device change on a live link triggers up to two more probes. While those wait, connected_ is
+ * false but linkUp_ stays true, so code that asks whether there is a link to release must look at
+ * both.
  * state_ decides which frames count as answers, so it is set together with each probe.
  */
 #include "qervo/analyzer/analyzer_link.h"
@@ -14,6 +19,8 @@
 #include "qervo/settings/config_entries.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Info and above by default; QT_LOGGING_RULES="qervo.*.debug=true" adds the details.
@@ -36,6 +43,39 @@
         names.push_back("COM" + std::to_string(number));
     }
     return names;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What one look at the serial devices gives an automatic search.
+struct PortLook {
+    std::vector<std::string> present;  // every serial port, by name
+    std::vector<int> untried;          // the analyzer's ports still to try, in trying order
+};
+
+// Looks at the serial devices present now. Ports in `tried` are left out of the ports to try, and
+// a number that several devices carry is taken once. `rememberedPort` comes first when it is among
+// them, since the analyzer is most likely still there; the others keep the system's order.
+PortLook LookForPorts(int rememberedPort, const std::vector<int>& tried) {
+    PortLook look;
+    for (const PortCandidate& candidate : EnumeratePortCandidates()) {
+        look.present.push_back(candidate.portName);
+        // Only the analyzer's own bridge names the maker in its texts.
+        if (!IsAnalyzerCandidate(candidate)) {
+            continue;
+        }
+        const int number = PortNumberOfName(candidate.portName);
+        if (!Contains(tried, number) && !Contains(look.untried, number)) {
+            look.untried.push_back(number);
+        }
+    }
+    const auto remembered = std::find(look.untried.begin(), look.untried.end(), rememberedPort);
+    if (remembered != look.untried.end()) {
+        std::rotate(look.untried.begin(), remembered, remembered + 1);
+    }
+    return look;
 }
 }  // namespace
 
@@ -71,34 +111,45 @@
     SetBusy(true);
     candidates_.clear();
     presentPorts_.clear();
+    // Filled by TryNextCandidate, one port per attempt, so that the log and ConnectFailureText can
+    // list the ports in the order they were tried.
+    triedPorts_.clear();
     searching_ = settings_.usbAutoSearch != 0;
     if (!searching_) {
         candidates_.push_back(settings_.comPort);
     } else {
         connected_ = false;
-        for (const PortCandidate& candidate : EnumeratePortCandidates()) {
-            presentPorts_.push_back(candidate.portName);
-            // Only the analyzer's own bridge names the maker in its texts.
-            if (IsAnalyzerCandidate(candidate)) {
-                candidates_.push_back(PortNumberOfName(candidate.portName));
-            }
-        }
-    }
-    // Copied before the attempts use up candidates_, so that the log and ConnectFailureText can
-    // still list every port of the search.
-    triedPorts_ = candidates_;
+        PortLook look = LookForPorts(settings_.comPort, triedPorts_);
+        presentPorts_ = std::move(look.present);
+        candidates_ = std::move(look.untried);
+    }
     TryNextCandidate();
 }
 
 void AnalyzerLink::TryNextCandidate() {
+    if (candidates_.empty() && searching_ && !triedPorts_.empty()) {
+        // The attempts so far took time, and an analyzer may have been plugged in meanwhile or
+        // have come back under another number. Ports already tried are left out, so the search
+        // ends once a look finds no new one.
+        PortLook look = LookForPorts(settings_.comPort, triedPorts_);
+        presentPorts_ = std::move(look.present);
+        candidates_ = std::move(look.untried);
+        if (!candidates_.empty()) {
+            qCInfo(lcQervoLink, "The search goes on with ports that appeared meanwhile: %s",
+                   PortList(PortNames(candidates_)).c_str());
+        }
+    }
     if (candidates_.empty()) {
         FinishConnect(false);
         return;
     }
-    // The candidate stays at the front of the list during the open; PortOpened reads it there and
-    // then removes it.
+    // Moved to the tried ports before the open starts: PortOpened, CheckEnded and HandleFrame read
+    // the port in hand at the end of triedPorts_, and no later look offers it again.
+    const int port = candidates_.front();
+    candidates_.erase(candidates_.begin());
+    triedPorts_.push_back(port);
     step_ = Step::ConnectOpen;
-    port_.OpenAfterPause(candidates_.front(), settings_.baudIndex);
+    port_.OpenAfterPause(port, settings_.baudIndex);
 }
 
 // Serves both kinds of open, told apart by step_. The one from OpenAndCloseOnce closes the port
@@ -112,33 +163,32 @@
     if (step_ != Step::ConnectOpen) {
         return;
     }
-    const int port = candidates_.front();
-    // Removed before the result is looked at, so a failed open or an unanswered check goes on to
-    // the next port and cannot retry this one.
-    candidates_.erase(candidates_.begin());
+    const int port = triedPorts_.back();
     if (code != kCommOk) {
         qCInfo(lcQervoLink, "COM%d could not be opened (failure code %d)", port, code);
         port_.Close();
-        if (!searching_) {
-            candidates_.clear();
-        }
         TryNextCandidate();
         return;
     }
-    if (searching_) {
-        // Remembered in the settings in force; the next ConfigSave writes it.
-        settings_.comPort = port;
-    }
+    // The settings keep their port for now: an open port need not be the analyzer's. HandleFrame
+    // remembers this one when the analyzer answers on it.
     qCInfo(lcQervoLink, "COM%d opened; checking for the analyzer", port);
     StartCheck();
 }
 
 void AnalyzerLink::StartCheck() {
     step_ = Step::Checking;
-    port_.Write(kProbeCommand);
+    const bool sent = port_.Write(kProbeCommand) != 0;
     SetState(LinkState::Linked);
     if (connected_) {  // answered while the command was being written
         CheckEnded(true);
+        return;
+    }
+    if (!sent) {
+        // The device is gone or takes no data. Without the probe there is no answer to wait for,
+        // so the next port gets its turn at once.
+        qCInfo(lcQervoLink, "COM%d did not take the probe", triedPorts_.back());
+        CheckEnded(false);
         return;
     }
     // This is the longest wait, not a fixed one: HandleFrame ends the check as soon as an answer
@@ -155,6 +205,7 @@
         FinishConnect(true);
         return;
     }
+    qCInfo(lcQervoLink, "No analyzer answered on COM%d", triedPorts_.back());
     port_.Close();
     TryNextCandidate();
 }
@@ -177,9 +228,10 @@
     SetBusy(false);
 }
 
-// Picks the text by how far the search got: ports tried without an answer (3 and 5 read "COM3,
-// COM5"), no port present, or ports present but none of them the analyzer's. Without a search, the
-// open failure alone is the text.
+// Picks the text by how far the search got: ports tried without an answer, no port present, or
+// ports present but none of them the analyzer's. The tried ports stand in the order of the
+// attempts (5 and then 3 read "COM5, COM3"), so the last one named is the one `cause` belongs to.
+// Without a search, the open failure alone is the text.
 std::string AnalyzerLink::ConnectFailureText(const SerialOpenFailure& cause) const {
     std::string failure = SerialOpenFailureText(cause);
     if (!searching_) {
@@ -231,6 +283,13 @@
     const bool first = outcome == PresenceOutcome::Connected && !connected_;
     if (first) {
         linkUp_ = true;
+        // A search remembers its port here, in the settings in force, because only an answer shows
+        // that the analyzer is behind it; the next ConfigSave writes it. This comes before linked
+        // is emitted, so that its slots already read the new port. Outside these two steps no
+        // search is under way, and the settings stay as they are.
+        if (searching_ && (step_ == Step::ConnectOpen || step_ == Step::Checking)) {
+            settings_.comPort = triedPorts_.back();
+        }
     }
     connected_ = true;
     if (first) {
